Storing a checksum empties the existing side file first and fills it afterwards. A write that fails halfway leaves a fragment, and a later lookup returns that fragment as the backup's SHA-256. A lookup that runs during a store can also find the file empty and hash a large backup for nothing.

Storing should make the new digest appear in one step. If a store fails after it has begun, no fragment should stay behind, so that the checksum is computed again. A digest that is already stored when a lookup finishes hashing should be returned, not overwritten. Side files that refuse writing should still be refused.

WriteStoredChecksum opens the side file with O_TRUNC and then writes the digest and a newline into it. From the moment of the open until the last byte is out, the file under its final name is empty or incomplete. Nothing marks it as unfinished, and an early return leaves it as it is.

The bad case is a write that stops partway. Take a backup at /data/backups/a.sqlite and a digest of 64 hex characters, so the text is 65 bytes long. Suppose the first write accepts 40 bytes and the next one fails with ENOSPC. Under the present lines the function returns "write /data/backups/a.sqlite.sha256: No space left on device", and the side file holds 40 hex characters.

The caller learns of that failure, but the next lookup does not. EnsureStoredChecksum returns whatever ReadStoredChecksum manages to read, and 40 characters read perfectly well. From then on the fragment is given out as the checksum of the backup. A short write of so few bytes is rare, but the result is wrong and does not repair itself.

The milder case needs no failure at all. A lookup that runs between the truncating open and the write finds an empty file. ReadStoredChecksum reports that as an error, so EnsureStoredChecksum hashes the whole backup and writes the side file once more. The answer is right, but the work is wasted, and for a large database it is not small.

The usual cure is to write the digest to a temporary file in the same directory and rename it over the side file. A rename within one file system is atomic, so a reader that opens the side file gets either the earlier content or the complete new digest. I call fsync before the rename, because otherwise a power loss could leave the new name pointing at a file whose data never reached the disk. I do not sync the directory: losing the rename itself only brings back the previous state.

What to do with the earlier digest after a failure needs some thought. Rename suggests keeping it, but this function is called because a newer digest is known, and backup_upload.cpp calls it for a file that has just been received. An old digest left beside new content would be returned as valid. Today's truncation at least discards the old value, so I keep that property: once the store has begun, a failure removes the side file. In the example above, the 40 bytes go to the temporary file, both files are unlinked, and the next EnsureStoredChecksum computes the full 64 characters.

One small guard, FileRemover, serves both removals. It unlinks its path on every way out unless the path has been cleared, in the same manner in which FdCloser treats a negative descriptor. After a successful rename both paths are cleared. The error text is built in the return expression, before any destructor runs, so the unlink calls cannot disturb errno for the message.

Rename asks for permission on the directory and not on the file it replaces. Without further care, a read-only side file that is refused today would be replaced silently. I therefore open the side file for writing first, without O_TRUNC and without O_CREAT. ENOENT means that there is nothing to replace. Any other error is returned as "open" plus the side path, which is also what a directory under that name gives today. The same descriptor supplies the permission bits, which go to the temporary file through fchmod, because truncating in place keeps them too.

The temporary name must not depend on the backup's name. Appending a suffix to the side file's name would push a long but legal name past the file name limit, although it can be stored today. So the name is built from the process id and a counter in the same directory. O_EXCL makes sure that two writers never share a file. A process that was killed may leave a file behind, and a restarted one may get the same process id, so EEXIST moves on to the next number, up to 100 tries.

The directory that receives these files is also the one that holds the backups. The name ends in ".tmp", so IsValidBackupFilename refuses it, and backups.cpp skips names which that function refuses. A leftover after a kill is therefore harmless, though it stays until somebody deletes it. I think that is acceptable for a file of at most 65 bytes with a normal digest.

EnsureStoredChecksum has a related weakness. It looks for a stored digest, hashes the backup, and then writes its result without looking again. If an upload replaces the backup and stores its own digest during the hashing, the older digest is written over the newer one. With a.sqlite hashed to digest A while the upload stores digest B, the present lines finish with A in the side file. Reading the side file again after the hashing returns B and writes nothing.

That second look does not close the gap completely, since another writer can still come in between the read and the rename. Closing it would take a lock shared by every writer, and I do not think the remaining moment justifies one. The time in which the overwrite can happen shrinks from the whole hashing to a few system calls.

A few differences can be noticed from outside. The step named in an error can now also be "stat", "chmod", "sync" or "rename". A side file that is a symbolic link is replaced by a regular file instead of being written through. The directory itself has to be writable even when the side file already exists, which it probably is wherever backups are created. Fragments that are already on disk are not recognised, because ReadStoredChecksum still accepts any text that is not blank, and judging the stored text would be a separate decision.

A test should store one digest over another, read back the second, and check that the directory holds no extra file. It should give an existing side file an unusual mode and find the mode unchanged afterwards. A missing directory should still give an error that begins with "open" and names the side file, and a directory in the side file's place should do the same. A backup name that is just short enough for its side file should still store. The failing write is harder to provoke; a file size limit set for the process could do it, followed by a check that no side file remains.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,8 @@
 namespace {
 
 // Call this directly after the failed system call, because a later call may overwrite errno. In
-// the functions below the text is built before FdCloser closes its descriptor.
+// the functions below the text is built before the destructors of FdCloser and FileRemover make
+// their own system calls.
 std::string Errno(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -36,6 +39,55 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Removes the file at `path` on each way out of a function. An empty path means there is nothing
+// to remove, which covers both a file that was never created and one that is to stay.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Creates a new, empty file in the directory of `side`, hands its path to `temp` and returns its
+// descriptor. The same directory means the same file system, which rename needs. An error names
+// `side`, the file the caller knows about.
+std::expected<int, std::string> CreateTempBeside(const std::string& side, FileRemover& temp) {
+  static std::atomic<unsigned> counter{0};
+  constexpr int kMaxTries = 100;
+  const fs::path dir = fs::path(side).parent_path();
+  for (int tries = 1;; ++tries) {
+    // The name does not contain that of the side file, which may already be as long as the file
+    // system allows.
+    const std::string name = ".sha256-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string path = (dir / name).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // Only now, because a file that was there before is not ours to remove.
+      temp.path = path;
+      return fd;
+    }
+    // A killed process with the same id may have left a file of this name; the next number is
+    // tried then.
+    if (errno != EEXIST || tries == kMaxTries) return std::unexpected(Errno("open", side));
+  }
+}
+
+// Writes the whole of `text`; false, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  // write may accept fewer bytes than it was given, so the loop goes on with the rest until
+  // nothing is left.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +143,8 @@
 
 bool IsValidBackupFilename(std::string_view name) {
   constexpr std::string_view kExt = ".sqlite";
-  // At least one character must precede the extension, so ".sqlite" alone is refused.
+  // At least one character must precede the extension, so ".sqlite" alone is refused. Side files
+  // end in ".sha256" and the temporary files of CreateTempBeside in ".tmp", so neither passes.
   if (name.size() <= kExt.size() || !name.ends_with(kExt)) return false;
   // Separators are not in the set, so an accepted name is a single path element. Dots are, so
   // "..x.sqlite" passes here while SafeBackupPath refuses it.
@@ -192,6 +245,8 @@
 
 std::expected<std::string, std::string> ReadStoredChecksum(const std::string& path) {
   const std::string side = ChecksumFilePath(path);
+  // WriteStoredChecksum replaces the side file by a rename, so this descriptor stays with one
+  // complete version of it, even when a new digest is stored while the loop below reads.
   FdCloser in{::open(side.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected(Errno("open", side));
   std::string text;
@@ -215,26 +270,45 @@
 std::expected<void, std::string> WriteStoredChecksum(const std::string& path,
                                                      std::string_view checksum) {
   const std::string side = ChecksumFilePath(path);
-  FdCloser out{::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (out.fd < 0) return std::unexpected(Errno("open", side));
+  // This open changes nothing. It is here because rename asks only for permission on the
+  // directory: a side file that refuses writing would otherwise be replaced all the same.
+  std::optional<mode_t> mode;
+  FdCloser old{::open(side.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (old.fd >= 0) {
+    struct stat st;
+    if (::fstat(old.fd, &st) != 0) return std::unexpected(Errno("stat", side));
+    mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return std::unexpected(Errno("open", side));
+  }
+  // The caller has a newer digest, so the earlier one must not outlive a failure from here on.
+  // Without a side file EnsureStoredChecksum computes the digest again.
+  FileRemover outdated{side};
+  // The digest is completed under another name and then moved into place, so a reader never meets
+  // an empty or half-written side file.
+  FileRemover temp;
+  const auto created = CreateTempBeside(side, temp);
+  if (!created) return std::unexpected(created.error());
+  FdCloser out{*created};
+  // A replaced side file passes its permissions on.
+  if (mode && ::fchmod(out.fd, *mode) != 0) return std::unexpected(Errno("chmod", side));
   const std::string text = std::string(checksum) + "\n";
-  size_t done = 0;
-  // write may accept fewer bytes than it was given, so the loop goes on from `done` until the
-  // whole text is out.
-  while (done < text.size()) {
-    const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Errno("write", side));
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(out.fd, text)) return std::unexpected(Errno("write", side));
+  // The bytes have to be on disk before the name points at them; otherwise a power loss could
+  // leave an empty file under the final name.
+  if (::fsync(out.fd) != 0) return std::unexpected(Errno("sync", side));
   const int fd = out.fd;
   // The descriptor is taken from the guard before closing by hand. That way a failing close can be
   // reported, and the destructor does not close the same number again, which another thread might
   // have been given meanwhile.
   out.fd = -1;
   if (::close(fd) != 0) return std::unexpected(Errno("close", side));
+  if (::rename(temp.path.c_str(), side.c_str()) != 0) {
+    return std::unexpected(Errno("rename", side));
+  }
+  // The temporary name is gone and the side file is the new one, so neither is to be removed.
+  temp.path.clear();
+  outdated.path.clear();
   return {};
 }
 
@@ -244,6 +318,9 @@
   if (auto stored = ReadStoredChecksum(path)) return stored;
   auto sum = ComputeFileSHA256(path);
   if (!sum) return sum;
+  // Hashing a large backup takes a while, and the backup may have been replaced and its new digest
+  // stored in that time. A digest found now is at least as recent as `sum`, so it is kept.
+  if (auto stored = ReadStoredChecksum(path)) return stored;
   if (auto ok = WriteStoredChecksum(path, *sum); !ok) return std::unexpected(ok.error());
   return sum;
 }
